The door looks for DOOR.SYS only in the folder that the RA environment variable names. On a board with several nodes, that one folder has to serve every caller, unless the sysop gives each node a different RA, which moves the whole BBS folder. Let the sysop set an optional variable, RADROP, to the folder of the node's own drop file, either as a full path or as a folder below RA. If the file is missing there, stop, name the folder on the local console and do not use another node's file. Without RADROP, the door should behave as it does today.

RunDoor uses RaDir for two jobs. It is the BBS's folder, taken from the RA environment variable, and it is also the only place where the drop file can be. The path to check is RaDir with "Door.Sys" behind it, and the same RaDir then goes to ReadDropFile. Nothing in between lets a node say that its own DOOR.SYS is somewhere else.

That is awkward on a board with more than one node. The drop file describes one caller's session, so two nodes that write it into the same folder can overwrite each other's. The only way round it today is to set RA differently for each node. RaDir is a global that the rest of the wall can read as the BBS's folder, so bending it to mean "this node's folder" mixes two meanings. I want RaDir to keep its value and the drop file to get a folder of its own.

The need is a setting for each node, and the door already takes its one setting from the environment through LookupEnvVar. A second variable, RADROP, fits that and asks nothing new of the program's start. A command-line argument would suit a sysop too, but RunDoor takes no parameters, and passing one in would mean changing its declaration and its caller. LookupEnvVar gives an empty string for a variable that is not set, so an unset RADROP and an empty one both mean "use RaDir".

I accept two forms of the value. One that starts with DirSeparator is a full path and is used as it is. Any other value is taken as a folder below RaDir, because node folders often sit inside the BBS's folder and a sysop would rather write NODE2 than repeat the whole path. Resolving such a value against the current directory would be the other reading, but then the result would depend on where the door is started, and RunDoor's other paths do not depend on that as long as RA is a full path.

Take RA set to /bbs and RADROP set to NODE2. The present code ignores RADROP, adds the separator to RaDir, checks /bbs/Door.Sys and passes /bbs/ to ReadDropFile. With the new code RaDir is still /bbs/, but the path checked is /bbs/NODE2/Door.Sys and ReadDropFile receives /bbs/NODE2/. If RADROP is /var/nodes/2 instead, the path checked is /var/nodes/2/Door.Sys. With RADROP unset, the checked path is /bbs/Door.Sys both before and after.

The case that needs the most care is a RADROP folder without a drop file in it. Falling back to RaDir looks helpful, but it is the wrong answer here: a DOOR.SYS lying there may belong to another node's session, and the door would then greet this caller under someone else's name. So a missing file ends the door with Halt(255), just as a missing file in RaDir does now.

The message should help in that case. The present text, 'DOOR.SYS' NOT FOUND, is enough when there is only one possible folder, but with a second variable in play the sysop has to know which folder was tried. When RADROP is in use, the local console therefore also shows the resolved folder and says that RADROP set it. For /bbs and NODE2 that folder reads /bbs/NODE2/, which makes a misspelled value easy to spot. Without RADROP the text stays exactly as it is, so anything that watches for it still finds it.

RA remains required even when RADROP is a full path. The check for an empty RaDir comes first and still ends the door with its own message. I could relax it for that one case, but RaDir would then be empty for whatever else relies on it, and this change has no reason to take that risk.

Two small helpers keep the path handling in one place. The rule that appends a separator when the last character is not one now applies to two folders, so it becomes EndWithSeparator, and a RADROP value may be written with or without its trailing separator. Joining a folder and a name is what InHome already does for HomeDir, so I move that body into InDir and let InHome call it. InHome gives the same paths as before, including the bare file name when HomeDir is empty.

Length is the remaining edge. A String255 holds 255 bytes, and StrAppend drops whatever does not fit. A very long RADROP below a long RaDir can therefore lose its tail, and "Door.Sys" along with it. The cut path then most likely names no ordinary file, so FileExists fails and the message shows the cut folder. RaDir on its own is already subject to the same limit, so I add no separate check for it.

Tests should run the door with RA pointing to a temporary folder and pin down which drop file gets used: RADROP unset, empty, a name below RA, and a full path, the last two with and without a trailing separator. One more test should put a DOOR.SYS in the RA folder only, set RADROP to an empty folder, and expect exit code 255 and a message that names that folder. It still has to be checked that ReadDropFile builds its path purely from the folder it is given; its single parameter suggests that it does.

@@ -1,5 +1,6 @@
-// The visit from start to end: the door's own folder and the BBS's, the drop file, the
-// line, the wall and its menu, the farewell banner, and the save when a liner was written.
+// The visit from start to end: the door's own folder and the BBS's, the drop file (in the
+// BBS's folder, or in the node's own when RADROP names one), the line, the wall and its
+// menu, the farewell banner, and the save when a liner was written.
 // RunDoor never returns; every ending goes through the kit's end handler.
 #include "wall/main_flow.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char DirSeparator = '/';
 
+// The environment variable that may name the folder of this node's DOOR.SYS; when it is
+// unset or empty the drop file is looked for in RaDir.
+constexpr std::string_view DropVariable = "RADROP";
+
 // Present means the attributes can be read and mark neither a folder nor a volume label;
 // read-only, hidden and system files count.
 bool FileExists(const String255& path) {
@@ -27,6 +32,13 @@
         return false;
     }
     return (attr & (FileAttrDirectory | FileAttrVolume)) == 0;
+}
+
+// Makes a folder ready to take a file name behind it.
+static void EndWithSeparator(String255& dir) {
+    if (StrLast(dir) != DirSeparator) {
+        StrAppendChar(dir, DirSeparator);
+    }
 }
 
 // The folder of the program's own file, separator kept; empty when the path has none.
@@ -40,10 +52,15 @@
     }
 }
 
-static String255 InHome(std::string_view name) {
-    String255 path = HomeDir;
+// `dir` ends in its separator or is empty.
+static String255 InDir(const String255& dir, std::string_view name) {
+    String255 path = dir;
     StrAppend(path, name);
     return path;
+}
+
+static String255 InHome(std::string_view name) {
+    return InDir(HomeDir, name);
 }
 
 // Two lines in dark grey with the names in white; the colour stays dark grey after them.
@@ -65,6 +82,30 @@
     SendLine("]");
 }
 
+// The folder of this node's drop file, separator in place: RaDir when `nodeDir` is empty,
+// `nodeDir` itself when it is a full path, and otherwise that folder below RaDir.
+static String255 FindDropDir(const String255& nodeDir) {
+    if (StrLength(nodeDir) == 0) {
+        return RaDir;
+    }
+    const bool fullPath = StrView(nodeDir).front() == DirSeparator;
+    String255 dir = fullPath ? nodeDir : InDir(RaDir, StrView(nodeDir));
+    EndWithSeparator(dir);
+    return dir;
+}
+
+// No second look in RaDir when RADROP is set: a drop file there may be another node's.
+[[noreturn]] static void StopWithoutDropFile(const String255& nodeDir, const String255& dropDir) {
+    if (StrLength(nodeDir) == 0) {
+        ConsoleWriteText("[\xfe] 'DOOR.SYS' NOT FOUND\r\n");
+    } else {
+        ConsoleWriteText("[\xfe] 'DOOR.SYS' NOT FOUND IN ");
+        ConsoleWriteText(StrView(dropDir));
+        ConsoleWriteText(" (SET BY 'RADROP')\r\n");
+    }
+    Halt(255);
+}
+
 void RunDoor() {
     FindHomeDir();
     RaDir = LookupEnvVar("RA");
@@ -72,16 +113,13 @@
         ConsoleWriteText("[\xfe] YOU MUST SET THE 'RA' ENVIRONMENT STRING\r\n");
         Halt(255);
     }
-    if (StrLast(RaDir) != DirSeparator) {
-        StrAppendChar(RaDir, DirSeparator);
+    EndWithSeparator(RaDir);
+    const String255 nodeDir = LookupEnvVar(DropVariable);
+    const String255 dropDir = FindDropDir(nodeDir);
+    if (!FileExists(InDir(dropDir, "Door.Sys"))) {
+        StopWithoutDropFile(nodeDir, dropDir);
     }
-    String255 dropFile = RaDir;
-    StrAppend(dropFile, "Door.Sys");
-    if (!FileExists(dropFile)) {
-        ConsoleWriteText("[\xfe] 'DOOR.SYS' NOT FOUND\r\n");
-        Halt(255);
-    }
-    ReadDropFile(RaDir);
+    ReadDropFile(dropDir);
     OpenPort(DoorState.ComNumber);
     LoadDataFiles();
     SendTextFile(InHome("QUARVEX.ANS"));
